HopSearch::relax and CostSearch::relax each carry their own copy of the same work: settling the current node, walking its row and filtering out cells that are not links. Only the labelling rule really differs, but a reader has to compare both loops to see that, and a fix to one copy can miss the other. The label states are also bare -1, 1 and 2 across the file, next to a -1 that means "no parent". Have the shared walk exist once and make the states readable by name. Search results, labels and visiting order must stay exactly as they are.

The two relax functions do the same job with different rules. Each one sets labels[node].state to 2, fetches the row with weights[node], loops i from 0 to nodeCount, and asks isLink(row[i]) before touching labels[i]. After that they diverge. HopSearch writes a label only if the neighbour's state is -1, while CostSearch skips neighbours in state 2 and writes when the candidate distance is smaller than the stored one.

The cause of the awkwardness is that the difference is buried in the loop. HopSearch phrases its filter as a positive condition, and CostSearch phrases it as a negated condition with a continue, so the two loops look less alike than they are. The file already shares the main loop through the runSearch template, and nearestReached takes the labels of either search. The row walk is therefore the remaining piece of the algorithm that is still written twice.

The bare state numbers make this harder to read. In runSearch, the initial label {-1, unreachedDistance, -1} uses -1 for two unrelated things: no parent in the first field, and unreached in the last. The source label {-1, 0, 2} has the same problem with its 2. The header's comment on SearchLabel explains the values, but in this file a reader has to remember them. I want three constants, stateUnreached, stateReached and stateSettled, beside the existing distance constants. The int field stays as it is, because an enum in SearchLabel would mean changing the header.

For the walk I follow the style of runSearch: a function template, relaxLinks, in the anonymous namespace. It takes the search, the node and a callable. It settles the node, goes through the row in index order, and hands over the label and the weight of each linked node that is not yet settled. Each relax member then holds only its own rule, as a short lambda. A template parameter for the callable avoids std::function, so there is no type erasure inside the inner loop.

The alternative I considered is a single rule for both searches, namely that a smaller candidate replaces the stored distance. During a normal hop search that should give the same labels, because an unreached node holds unreachedDistance and nodes are settled in order of hops. However, relax is a public member, and the equivalence depends on the order in which nodes are passed to it. Keeping the explicit stateUnreached test in HopSearch preserves the behaviour for any order, and it states the hop rule directly.

The common filter has to be the weaker of the two conditions, which is "not settled". For HopSearch this adds a check that its own test already implies: a node in state -1 is never in state 2, so the set of labels it writes is unchanged. For CostSearch the filter is exactly the present one. It matters when weights are negative. If node 1 has distance 2 and a link of -3.0 back to the settled source, the candidate is -1, which is below the source's 0. Without the filter the source would be reopened as a reached node.

Take three nodes with links 0 to 1 of 2.7, 0 to 2 of 4.0 and 1 to 2 of 1.5, and search from 0 to 2. Under the present lines CostSearch labels node 1 with 2 and node 2 with 4. It then settles node 1, finds the candidate 3.5, and stores {1, 3, 1} for node 2, so the distance is 3. With relaxLinks the same candidates arrive in the same order, and the result is again 3.

HopSearch on the same matrix labels nodes 1 and 2 with one hop each, both with parent 0. Node 1 is picked next because it has the lowest index. Its link to node 2 changes nothing today, since that label is in state 1 rather than -1. In the new form node 2 does reach the lambda, because it is not settled, but the stateUnreached test rejects it. The label stays {0, 1, 1} and the search ends at index 2.

Two details need care. The distance of the current node must be read before the walk starts, as it is now, so nextDistance and base stay outside the lambdas and are captured by value. A link from a node to itself must still be ignored, so relaxLinks has to settle the node before it looks at the row. The truncation through truncateDistance and the comparison in double stay as they are.

Nothing outside this file has to change. The multicast tree code only checks whether findTarget() is negative and takes the maximum of targetDistance(), and both signatures and results remain. A test should pin down the three-node example for both searches, including the parents in labels. It should also cover a negative link back to a settled node, a self link, and a NaN cell, which must still not count as a link.

@@ -7,6 +7,11 @@
 constexpr int unreachedDistance = 2147483647;
 constexpr int distanceLimit = 99999;
 
+// Values of SearchLabel::state.
+constexpr int stateUnreached = -1;
+constexpr int stateReached = 1;
+constexpr int stateSettled = 2;
+
 bool isLink(double cell) { return cell < 0.0 || cell > 0.0; }
 
 // Reached, unsettled node of least distance below the limit, lowest index first; -1 if none.
@@ -15,7 +20,7 @@
     int next = -1;
     int least = distanceLimit;
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-        if (labels[i].state == 1 && labels[i].distance < least) {
+        if (labels[i].state == stateReached && labels[i].distance < least) {
             least = labels[i].distance;
             next = i;
         }
@@ -28,8 +33,8 @@
 int runSearch(Search& search)
 {
     for (SearchLabel& label : search.labels)
-        label = {-1, unreachedDistance, -1};
-    search.labels[search.source] = {-1, 0, 2};
+        label = {-1, unreachedDistance, stateUnreached};
+    search.labels[search.source] = {-1, 0, stateSettled};
 
     int current = search.source;
     while (current != search.target) {
@@ -39,6 +44,20 @@
             break;
     }
     return current;
+}
+
+// Settles the node, then passes the label and link weight of every unsettled
+// node it links to on to the search's own labelling rule, lowest index first.
+template <class Search, class Rule>
+void relaxLinks(Search& search, int node, Rule applyRule)
+{
+    search.labels[node].state = stateSettled;
+    const double* row = search.weights[node];
+    for (int i = 0; i < search.nodeCount; ++i) {
+        SearchLabel& label = search.labels[i];
+        if (isLink(row[i]) && label.state != stateSettled)
+            applyRule(label, row[i]);
+    }
 }
 
 // Truncation toward zero; a candidate only replaces a larger stored distance,
@@ -63,13 +82,12 @@
 
 void HopSearch::relax(int node)
 {
-    labels[node].state = 2;
-    const double* row = weights[node];
     const int nextDistance = labels[node].distance + 1;
-    for (int i = 0; i < nodeCount; ++i) {
-        if (isLink(row[i]) && labels[i].state == -1)
-            labels[i] = {node, nextDistance, 1};
-    }
+    // The first label a node gets already has the fewest hops; weights do not count.
+    relaxLinks(*this, node, [node, nextDistance](SearchLabel& label, double) {
+        if (label.state == stateUnreached)
+            label = {node, nextDistance, stateReached};
+    });
 }
 
 CostSearch::CostSearch(int source, int target, int nodeCount, const WeightMatrix& matrix)
@@ -89,14 +107,10 @@
 
 void CostSearch::relax(int node)
 {
-    labels[node].state = 2;
-    const double* row = weights[node];
     const double base = labels[node].distance;
-    for (int i = 0; i < nodeCount; ++i) {
-        if (!isLink(row[i]) || labels[i].state == 2)
-            continue;
-        const double candidate = base + row[i];
-        if (static_cast<double>(labels[i].distance) > candidate)
-            labels[i] = {node, truncateDistance(candidate), 1};
-    }
+    relaxLinks(*this, node, [node, base](SearchLabel& label, double weight) {
+        const double candidate = base + weight;
+        if (static_cast<double>(label.distance) > candidate)
+            label = {node, truncateDistance(candidate), stateReached};
+    });
 }
